When the paper is wider than its visible area, a sideways wheel or touchpad movement over it does nothing, so its right side can only be reached with the scroll bar. Let a mainly sideways turn, or a turn with Shift held, scroll such a paper horizontally instead of vertically, one step per notch. A paper that fits its width should keep scrolling vertically as today, and lists must still not change.

PaperView::eventFilter takes every wheel event that reaches it, passes angleDelta().y() to scrollByWheel and returns true. The x component is never read, and because the event counts as handled, the scroll area's own wheel handling does not get it either. A pure sideways turn therefore calls scrollByWheel(0) and vanishes. This matters because a paper keeps the width it was built at, so it can end up wider than the viewport when something opens beside it.

Returning false for sideways turns looks simpler, but the filter also protects the lists: a combo box under the pointer could then take the event and change the pupil's answer. So the filter keeps consuming every wheel event and only chooses which bar moves. Forwarding the event to the horizontal bar would lose the paper's step as well, since a QScrollBar applies its own step and the system's lines per notch, and it treats Shift as a page step. I prefer kScrollStep pixels per 120 units of delta, so that both directions feel the same.

A turn counts as sideways when the absolute x is greater than the absolute y, and then x is used. Otherwise, Shift makes y the sideways amount, which serves a mouse with an ordinary wheel. Touchpads send deltas well below 120, so the part of a notch left over has to survive between events. I keep it as a dynamic property on the horizontal scroll bar, because it belongs to that bar and the class declaration can stay as it is. QVariant gets its own include, since the value is read back through it.

Take a horizontal range of 0 to 200 with the value at 0. A delta of (-120, 0) moves nothing today; with the new code it gives -1 notch and the value becomes 10. Three Shift turns of (0, -40) go to scrollByWheel today. With the new code they leave -40, then -80, and the third completes a notch, so the horizontal value becomes 10 and the remainder 0. A negative x means a turn to the right in Qt, so the subtraction has the right sign.

When the horizontal range is empty, the filter falls back to scrollByWheel with y, so Shift turns still move a paper that fits its width. On a wide paper, a diagonal swipe that is mostly horizontal no longer moves the paper vertically, which is intended: otherwise the text would drift while the pupil reads across. Tests should pin down the two examples, a turn to the left, the fallback with an empty range, and that a list under the pointer keeps its current entry during a sideways turn. A plain vertical turn on a wide paper should also still leave the horizontal bar where it was.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -206,10 +207,41 @@
     bar->setValue(bar->value() - notches * kScrollStep);
 }
 
+namespace {
+
+// The part of a notch sideways turns have left over, kept on the horizontal bar.
+constexpr char kSidewaysRestProperty[] = "wheelRest";
+
+// The sideways part of a wheel turn: a turn that is mainly horizontal, or any turn
+// with Shift held; 0 for a vertical one.
+int sidewaysTurn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// One step per notch: a turn to the right (negative delta) scrolls right.
+void scrollSideways(QScrollBar* bar, int angleDelta, int step) {
+    const int turned = bar->property(kSidewaysRestProperty).toInt() + angleDelta;
+    const int notches = turned / 120;
+    bar->setProperty(kSidewaysRestProperty, turned - notches * 120);
+    bar->setValue(bar->value() - notches * step);
+}
+
+} // namespace
+
 bool PaperView::eventFilter(QObject* watched, QEvent* event) {
-    // Every wheel turn scrolls the paper; a list under the pointer does not change.
+    // Every wheel turn scrolls the paper, sideways only when it is wider than the
+    // viewport; a list under the pointer does not change.
     if (event->type() == QEvent::Wheel) {
-        scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* across = horizontalScrollBar();
+        const int sideways = sidewaysTurn(*wheel);
+        if (sideways != 0 && across->maximum() > across->minimum())
+            scrollSideways(across, sideways, kScrollStep);
+        else
+            scrollByWheel(wheel->angleDelta().y());
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
